Make a failed check in the settings tests stay within its own test. Today, if a check fails in the topmost test, the program's main window pointer still refers to a widget that no longer exists, and the form is destroyed after that widget. If a check fails once the profile path has become a directory, the directory stays and the next test starts on top of it. One real failure can then turn into a crash or into unrelated failures that hide it. Every test should start without a main window and with nothing at the profile path, whatever happened before.

QCOMPARE and QVERIFY return from the test function when they fail, so anything a test undoes in its last lines is not undone after a failure. Two tests here depend on their last lines in that way. The shared `init` and `cleanup` slots cover only part of what is left: `init` calls `QFile::remove` on the profile path, and `cleanup` resets `m_form` and checks that no message box is pending.

The topmost test is the more serious case. It puts a `QWidget frame` on the stack, passes its address to `AfxSetMainWnd`, and clears that pointer only after `Exit()`. Suppose `ONTOP` came back as 7 instead of 1. The first QCOMPARE returns, `frame` is destroyed, and the main window pointer still holds its address. `cleanup` then destroys the form, whose destructor saves the settings and probably asks for the main window while doing so. Even if that passes quietly, the next form to start gets the same dead pointer, because Always On Top and the message boxes both use the main window.

The profile test has a similar problem on disk. It creates a directory at `path` so that saving fails, then checks the box, and removes the directory in its final line. If the number of boxes or the text is wrong, that line is never reached. `init` then calls `QFile::remove` on a directory, which returns false, and the result is ignored. The next test calls `WriteFile`, which cannot open a directory for writing, and its form starts with an unreadable profile. The log shows several failures, of which only the first means anything.

I want the undoing to happen in the slots that QTest runs around each test, since they run after a failure too. For the widget this means it must live longer than the test function, so it becomes a member, `m_frame`, declared before `m_form` so that member destruction also takes the form first. `ShowMainWindow` creates it and registers it, and `DropMainWindow` clears the pointer before it deletes the widget. `cleanup` resets the form and then drops the window, which is the order the topmost test follows today when it passes.

A scope guard inside the topmost test would clear the pointer, but `m_form` is a member that `cleanup` destroys later, so the guard would have to reset the form as well. It would also have to be repeated in any later test that needs a frame. Calling `AfxSetMainWnd(nullptr)` in `cleanup` and leaving the widget on the stack is not enough either, because the form would still be destroyed after the widget.

For the profile path I add `ClearProfile`, which removes a directory recursively, removes a file with `QFile::remove`, and counts an absent path as success. With a directory left at the path, the present `init` leaves it there and carries on, while the new one removes it and the test begins clean. With no profile at all, which is the case at the very first test, `QFile::remove` returns false today and nobody looks. The helper returns true there, so `init` can now verify the result without failing on an empty directory. If the path really cannot be cleared, `init` fails and names it.

The existing checks keep their values. The topmost test still expects `ONTOP` to be 1, the stays-on-top flag on the frame, the checked command and `ONTOP=1` in the profile. It no longer clears the pointer itself, because `cleanup` does so right after it.

The directory branch of `ClearProfile` would normally run only after a failure, so it needs a check in a passing run. The profile test can use it for its own last step, in place of the direct `removeRecursively` call, and then verify that nothing exists at `path`. I also have it start and exit once more: that run should show the default buttons, raise no box and leave an ordinary file. This pins down that a cleared path is a clean start, which is what every following test relies on.

@@ -24,6 +24,8 @@
     QTemporaryDir m_tree;
     RecordedBoxes m_boxes;
     tx::ui::CDocument m_document;
+    // Before the form, so that it outlives the form that uses it.
+    std::unique_ptr<QWidget> m_frame;
     std::unique_ptr<MainV> m_form;
 
     void Start() {
@@ -32,6 +34,25 @@
         m_form->OnInitialUpdate();
     }
     void Exit() { m_form.reset(); }
+
+    // A main window for the forms started next; cleanup drops it.
+    void ShowMainWindow() {
+        m_frame = std::make_unique<QWidget>();
+        m_frame->show();
+        tx::ui::AfxSetMainWnd(m_frame.get());
+    }
+    void DropMainWindow() {
+        tx::ui::AfxSetMainWnd(nullptr);
+        m_frame.reset();
+    }
+
+    // Removes what stands at the profile's path, a file or a directory; true
+    // when nothing is left there.
+    bool ClearProfile() const {
+        const QString path = m_env.ProfilePath();
+        if (QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
 
     QList<bool> Buttons() const {
         return {m_form->m_chkI->isChecked(), m_form->m_chkS->isChecked(),
@@ -55,8 +76,12 @@
         m_boxes.Install();
         WriteFile(m_tree.filePath("a.txt"), "foo\n");
     }
-    void init() { QFile::remove(m_env.ProfilePath()); }
+    // A failed check returns from its test at once: what the test set up is
+    // undone here, not in its last lines.
+    void init() { QVERIFY2(ClearProfile(), qPrintable(m_env.ProfilePath())); }
     void cleanup() {
+        Exit();
+        DropMainWindow();
         m_form.reset();
         QCOMPARE(m_boxes.Take().size(), size_t{0});
     }
@@ -148,16 +173,13 @@
     }
 
     void aStoredTopmostStateIsAppliedAndWrittenBackAsOne() {
-        QWidget frame;
-        frame.show();
-        tx::ui::AfxSetMainWnd(&frame);
+        ShowMainWindow();
         WriteFile(m_env.ProfilePath(), "[TX]\nONTOP=7\n");
         Start();
         QCOMPARE(m_form->ONTOP, 1);
-        QVERIFY(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(m_frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(Checked(*m_form, ID_ALWAYS_ON_TOP), 1);
         Exit();
-        tx::ui::AfxSetMainWnd(nullptr);
         QVERIFY(ProfileLines().contains("ONTOP=1"));
     }
 
@@ -191,7 +213,15 @@
         QCOMPARE(boxes.size(), size_t{1});
         QCOMPARE(boxes[0].text,
                  "Cannot Save Settings.\n" + path.toStdString() + ": a directory, not a file");
-        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(ClearProfile());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // With the directory gone, the next run has nothing to say.
+        Start();
+        QCOMPARE(Buttons(), (QList<bool>{true, true, false, true, false, false, false, false}));
+        Exit();
+        QCOMPARE(m_boxes.Take().size(), size_t{0});
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     void missingHistoryKeysLeaveEmptyEntriesInPlace() {
